Plotting integer, logical or complex data takes much more memory than the figure needs. Before any line is made, `linesOverPositions` and `linesOfPair` convert each whole array to doubles, and that second copy is thrown away once the points exist. For series of millions of elements, this sharply raises peak memory and walks the data one extra time.

Building lines from such data should not need a full-size converted copy of x or y. Text may still be converted beforehand. The resulting points must stay exactly as they are, including complex numbers keeping only their real parts.

Both functions start their real work with `toDoubleArray()`. `linesOverPositions` makes `heights` from y, and `linesOfPair` makes `across` from x and `heights` from y. Only then do they walk the columns or rows and call `lineOf`, which copies each coordinate once more into a `Point`. For an array that already holds doubles the conversion is probably just a shared block, because a copy of a typed array shares its storage. For integer, logical and complex records there is no such shortcut: the result is a new array of doubles with the full element count.

The size of the waste is easy to work out. Take an integer x and a complex y of 10 million elements each. The two temporaries take 80 MB apiece, so 160 MB exist only to be copied into points. The points themselves are pairs of doubles and need another 160 MB, and both sets are alive together while the lines are made. This case is ordinary, since integer records hold counts and positions that the system itself produces, and `stem` hands its numeric arguments straight to these two functions.

The cause is that the reading side knows only one element type. `Run` holds a `const double*`, and `lineOf` puts `x[i]` and `y[i]` straight into a `Point`, so everything must be doubles before it gets there. If a single element can become a double at the moment its point is made, the array-wide conversion has no purpose. I therefore move the conversion into `lineOf`, behind a small function `numberOf`: a cast for real kinds, and the real part for `ComplexDouble`. The braces around `Point`'s members would reject an `int64_t` as a narrowing conversion anyway, so an explicit step is needed there.

`Run` then becomes a template over the element type. Its arithmetic stays the same, except that `step` now counts elements of that type instead of doubles. That matters for complex data, where an element is 16 bytes wide: pointer arithmetic on `const ComplexDouble*` gets this right by itself. I add a deduction guide so that `linesOfPair` can still write `const Run ys{...}` without spelling out the type, and without relying on the newer deduction rules for aggregates.

To get from a `NumericArray` to a typed pointer I use its `visit`, wrapped in a helper called `withElements`. The helper calls a generic lambda with a pointer to the elements where they lie. The arrays are parameters of the two functions and outlive the calls, so the pointers stay good for as long as they are used. This also holds for a scalar, whose one element sits inside the array object itself.

Text has to be the exception. A character is a grapheme cluster and may give more than one number, so there is no element-by-element mapping that `numberOf` could offer. For that kind `withElements` calls `toDoubleArray()` as today, keeps the result alive during the call and passes its pointer. Text therefore yields the same numbers, read at the same offsets, and text that does not convert still raises its `Problem` from the same conversion. In `linesOfPair` x is visited outside y, so x is still converted before y.

I consider two narrower ways. Complex data could be viewed as plain doubles with a doubled step, which would leave `Run` untouched, but it does nothing for integer and logical arrays, and integer positions are probably the most common case for x. Another way is to convert one column at a time into a scratch buffer. That lowers the peak for wide matrices but not for a single long vector, which is exactly where the copy hurts most. Reading in place covers both shapes.

The price is more generated code. x and y can each arrive as one of four element types, which gives sixteen combinations in `linesOfPair`, and each has a contiguous and a strided form of `lineOf`. These are tiny loops, so I accept that. A function pointer per element would avoid the combinations, but it would put an indirect call into the hot loop. I do drop the `Run` around x, because its step is always 1: a plain pointer serves both forms, and its offset per line is 0 for a shared x or `layout.points` otherwise.

A small example shows that the result holds. Let y be a complex column of 1+2i, 3-1i and 5. At present `linesOverPositions` builds a temporary of 1, 3, 5 and makes the points (1, 1), (2, 3), (3, 5). With in-place reading, `heights` points at the complex elements, `numberOf` takes the real part of each, and the same three points come out with no temporary.

The strided case deserves the same check. Suppose the layout has two lines of five points, with `lineStep` 1 and `pointStep` 2, over an integer y. Line 1 starts at element 1 and reads elements 1, 3, 5, 7 and 9. Today these are offsets into the converted doubles; afterwards they are the same offsets into the integers themselves. An empty layout still gives no lines, and a layout whose lines have no points still gives lines without points, because the loop over `layout.lines` keeps its bounds.

`Points::made` may ask for points on several threads, and the function it is given must not throw. Reading through a raw pointer and casting satisfies both conditions, and no reference count is touched inside that loop. The integer cast should round exactly as the array conversion does for values beyond 2^53; I expect both to be a plain cast, but this is worth confirming.

Tests should pin equality across kinds: the same values given as double, integer and logical arrays must produce equal lines from both functions, and complex input must equal its real parts. I want that for a shared x, for x and y of equal matrix size, and for a y that is read by rows, since only that last case goes through `Run` with a step other than 1. One case with text keeps the exceptional path honest. The comment at the head of the file says that both functions convert to doubles first, so it has to change as well.

@@ -2,11 +2,15 @@
  * Turns numeric data into lines of points. linesOverPositions pairs each column, or a whole
  * vector, with 1, 2, .... linesOfPair works out a Layout: how many lines of how many points, and
  * how far apart they sit in y. It then reads x and y through plain pointers, or through Run where
- * y's points are strided. Both convert to doubles first, so complex data keeps only its real
- * parts. colorInTurn then colours lines by their running numbers; callers start these after the
+ * y's points are strided. Both read the elements where they lie, and each becomes a double as its
+ * point is made, so no converted copy is needed; complex data keeps only its real parts. Only text
+ * is converted as a whole first.
+ * colorInTurn then colours lines by their running numbers; callers start these after the
  * held lines.
  */
 #include "builtins/figures/plot_data_lines.h"
+
+#include <type_traits>
 
 #include "messages/catalogue/plot_commands.h"
 #include "messages/message.h"
@@ -18,19 +22,28 @@
 using figures::Point;
 using figures::Points;
 
-/// Numbers at equal distances in memory.
+/// Elements of one kind at equal distances in memory.
+template <class T>
 struct Run {
-  const double* first;
+  const T* first;
   int64_t step;
-  // Element i lies i * step doubles after first; step 1 reads a contiguous column.
-  double operator[](int64_t i) const { return first[i * step]; }
+  // Element i lies i * step elements after first; step 1 reads a contiguous column.
+  T operator[](int64_t i) const { return first[i * step]; }
 };
+template <class T> Run(const T*, int64_t) -> Run<T>;
+
+/// An element as a coordinate. A complex number gives its real part.
+template <class T>
+double numberOf(T element) {
+  return static_cast<double>(element);
+}
+double numberOf(ComplexDouble element) { return element.real; }
 
 // X and Y need only operator[] by index: a pointer, a Run or Positions.
 template <class X, class Y>
 Line lineOf(int64_t count, const X& x, const Y& y) {
   Line line;
-  line.points = Points::made(count, [&](int64_t i) { return Point{x[i], y[i]}; });
+  line.points = Points::made(count, [&](int64_t i) { return Point{numberOf(x[i]), numberOf(y[i])}; });
   return line;
 }
 
@@ -39,6 +52,21 @@
   // Element 0 is 1, so the first point stands at x = 1.
   double operator[](int64_t i) const { return static_cast<double>(i + 1); }
 };
+
+/// Calls read with a pointer to the elements of `array` where they lie, in their own kind. Text
+/// alone is converted first, for a character may give several numbers; read then gets doubles.
+/// The pointer is good during the call only.
+template <class F>
+void withElements(const NumericArray& array, F&& read) {
+  array.visit([&]<class T>(const TypedArray<T>& elements) {
+    if constexpr (std::is_same_v<T, Character>) {
+      const DoubleArray numbers = array.toDoubleArray();
+      read(numbers.data());
+    } else {
+      read(elements.data());
+    }
+  });
+}
 
 /// How the lines of a pair lie in the array y.
 struct Layout {
@@ -74,16 +102,17 @@
   // complaint.
   if (!y.size().isMatrix()) throw problem(text::invalidArgument(ordinal), text::kVectorOrMatrix);
   if (y.isEmpty()) return {};
-  const DoubleArray heights = y.toDoubleArray();
   const bool isVector = y.size().isVector();
   // A vector is one line of all its elements; a matrix gives a line per column of rows points. A 1
   // x 4 row makes one line of 4 points.
   const int64_t points = isVector ? y.numElements() : y.size().rows();
   std::vector<Line> lines;
   // Each line begins points elements further on, since columns lie one after another.
-  for (int64_t start = 0; start < y.numElements(); start += points) {
-    lines.push_back(lineOf(points, Positions(), heights.data() + start));
-  }
+  withElements(y, [&](const auto* heights) {
+    for (int64_t start = 0; start < y.numElements(); start += points) {
+      lines.push_back(lineOf(points, Positions(), heights + start));
+    }
+  });
   return lines;
 }
 
@@ -93,16 +122,19 @@
   const bool isShared = x.size().isVector();
   if (!isShared && x.size() != y.size()) throw problem(text::kSizesOfData, text::kSizesOfDataExpected);
   const Layout layout = isShared ? layoutOver(x.numElements(), y.size()) : columnsOf(y.size());
-  const DoubleArray across = x.toDoubleArray(), heights = y.toDoubleArray();
+  // A shared x starts at its first element for every line; otherwise column k starts k * points in.
+  const int64_t acrossStep = isShared ? 0 : layout.points;
   std::vector<Line> lines;
-  for (int64_t k = 0; k < layout.lines; ++k) {
-    // A shared x starts at its first element for every line; otherwise column k starts k * points
-    // in.
-    const Run xs{across.data() + (isShared ? 0 : k * layout.points), 1};
-    const Run ys{heights.data() + k * layout.lineStep, layout.pointStep};
-    // Contiguous y is read through plain pointers, strided y through Run.
-    lines.push_back(ys.step == 1 ? lineOf(layout.points, xs.first, ys.first) : lineOf(layout.points, xs, ys));
-  }
+  withElements(x, [&](const auto* across) {
+    withElements(y, [&](const auto* heights) {
+      for (int64_t k = 0; k < layout.lines; ++k) {
+        const auto* xs = across + k * acrossStep;
+        const Run ys{heights + k * layout.lineStep, layout.pointStep};
+        // Contiguous y is read through plain pointers, strided y through Run.
+        lines.push_back(ys.step == 1 ? lineOf(layout.points, xs, ys.first) : lineOf(layout.points, xs, ys));
+      }
+    });
+  });
   return lines;
 }
 
